A wrong entry in the CCITT run code tables can get through the build unnoticed. Joining a make-up code to its terminating code cuts off whatever does not fit. The one check that exists covers the length of a single black entry and has no message. The result would be a TIFF page that no reader can decode, with no error anywhere.

A run code that is malformed, ambiguous within its colour or too long to join should stop the build, with a message that says what is wrong. The encoded output must stay as it is.

The encoder has no runtime moment at which it could notice a bad run code. A code goes from the table into the bit writer, and if it is wrong, the page is wrong while every function still reports success. The tables are compile-time constants, so the right time to report such a fault is the build. At present the build says almost nothing about it.

The cause lies mostly in join_codes. It joins two codes and masks the result with 0x7FFFFFF for the bits and 31 for the length, to match the 27-bit and 5-bit fields of RunCode. With correct tables the masks change nothing. With a wrong table they turn an impossible code into a plausible one. Suppose the length of a black make-up code is typed as 21 and it is joined to a terminating code of 12 bits. The sum is 33, and 33 & 31 is 1, so the table claims a one-bit code. The existing static_assert looks only at the length for kLongestRun in black, which must be 24, so it passes unless that very entry is affected.

A second kind of fault does not even reach the masks. Take an entry with bits 0x1F and length 4 for a run below 64. The joined code keeps bits 0x1F and length 4, because nothing compares the two. msb_put requires everything above the given length to be zero, so the fifth bit would be ORed into the end of the preceding code. With the new check, 0x1F >> 4 is 1 rather than 0, and the build stops with a message about that entry.

The third kind is a code that looks fine alone but clashes with another one. T.4 run codes have no separators, so within a colour no code may begin with another code. If 0111 is present with 4 bits and someone types 011101 with 6 bits, a reader takes the first four bits and loses its place. Shifting 0x1D right by 2 gives 7, which equals the shorter code, so a comparison of all pairs finds it. The same comparison catches two identical codes, since the shift is then 0. White and black must be checked separately, because the colour is always known and the two sets may share codes.

I want the messages to help locate the fault, so the two searching functions return the index of the first bad code, or -1 when there is none. Compilers commonly print both sides of a failed comparison in a static_assert, which then shows the index next to the text. A plain bool would only say that one of many entries is wrong. Throwing inside join_codes would also stop constant evaluation, but it depends on exceptions being enabled, and I do not know whether this library builds with them. static_assert is already the means used here.

For the joined length, I take the longest terminating code and the longest make-up code of a colour and add them. Every make-up code is joined with every terminating code somewhere in the table, so this sum is the real maximum and not a loose estimate. It must not exceed the 27 bits of the field. I give the field widths names, so that the struct, the masks and the check cannot drift apart. The masks themselves stay, probably needed to keep conversion warnings quiet, and a comment now says that the checks rule out any loss.

Fitting the field is not enough for put_two_runs. It packs a mode and two joined codes into one value, and msb_put accepts at most 56 bits. Two codes of 27 bits make 54, and a mode of 7 bits would bring that to 61. The sum therefore needs a check of its own, next to the packing that relies on it. I allow 7 bits for the mode, the longest mode code in T.6, although the horizontal mode used here is shorter.

put_long_run has an assumption of the same sort: it takes back() of the colour's codes as the make-up code of kCcittMaxMakeUp. If the tables grew by an entry, join_codes would still find its codes by index, but long runs would get the wrong make-up code. Comparing the size with kCcittTerminating + kCcittMaxMakeUp / 64 covers that. It does not prove that each entry belongs to its run: two swapped codes pass all these checks, and only a comparison with T.4 or a decode can find them.

Nothing changes at run time. The new functions are evaluated only in constant expressions, and the table values are the same because the named masks equal the old literals. The T.4 and T.6 page writers keep producing the same bytes, and the result codes of this interface are untouched. The comparison of all pairs is quadratic in the number of codes, but with about a hundred codes a colour it should stay well within the usual limits for constant evaluation.

A successful build is itself the test that the present tables pass. Beyond that, an encode and decode round trip should cover the ends of the table: runs of 0, 63, 64, kLongestRun and kLongestRun + 1 in both colours. That guards the assignment of codes to runs. To try the messages, it is enough to alter one length locally and look at what the compiler prints.

@@ -4,7 +4,8 @@
  * a make-up code to its terminating code, so a run up to kLongestRun goes out in one put. A page's
  * encoder keeps two bitmap lines and two lists of changing elements in one block and swaps them
  * row by row, so the line before is at hand as the reference. ccitt_begin reserves room, the put
- * functions fill it, and ccitt_flush hands over the whole bytes.
+ * functions fill it, and ccitt_flush hands over the whole bytes. The run codes are checked at compile
+ * time: one that is malformed, ambiguous or too long to join stops the build.
  */
 #include "formats/tiff/ccitt_write.h"
 
@@ -25,10 +26,13 @@
 namespace
 {
 
+constexpr u32 kJoinedBits = 27;       // that a RunCode holds at most
+constexpr u32 kJoinedLengthBits = 5;  // of the field that counts them
+
 // A make-up code, if the run has one, and the terminating code behind it.
 struct RunCode {
-    u32 bits : 27;
-    u32 length : 5;
+    u32 bits : kJoinedBits;
+    u32 length : kJoinedLengthBits;
 };
 
 constexpr i32 kLongestRun = kCcittMaxMakeUp + kCcittTerminating - 1;  // that two codes hold
@@ -44,15 +48,66 @@
         // terminating code of the remainder. Run 200 takes the make-up code at index
         // kCcittTerminating + 2 and the terminating code at 200 % kCcittTerminating.
         const CcittCode first = run < kCcittTerminating ? CcittCode() : codes[kCcittTerminating - 1 + run / 64];
-        table[run].bits = ((u32{first.bits} << last.length) | last.bits) & 0x7FFFFFF;
-        table[run].length = (u32{first.length} + last.length) & 31;
+        // The masks fit the values to their fields. They cut nothing off: the checks below see to that.
+        table[run].bits = ((u32{first.bits} << last.length) | last.bits) & ((u32{1} << kJoinedBits) - 1);
+        table[run].length = (u32{first.length} + last.length) & ((u32{1} << kJoinedLengthBits) - 1);
     }
     return table;
 }
 
+constexpr i32 kNoCodeAtFault = -1;
+
+// The index of the first code that has no bits, too many, or bits set above its length.
+constexpr i32 find_malformed_code(const CcittRunCodes& codes)
+{
+    for (u32 i = 0; i < codes.size(); ++i) {
+        const u32 length = codes[i].length;
+        if (length == 0 || length > kJoinedBits || (u32{codes[i].bits} >> length) != 0) {
+            return static_cast<i32>(i);
+        }
+    }
+    return kNoCodeAtFault;
+}
+
+// The index of the first code that begins with another code of its colour, or equals it.
+constexpr i32 find_ambiguous_code(const CcittRunCodes& codes)
+{
+    for (u32 i = 0; i < codes.size(); ++i) {
+        const u32 length = codes[i].length;
+        for (u32 k = 0; k < codes.size(); ++k) {
+            const u32 other = codes[k].length;
+            if (i != k && other <= length && (u32{codes[i].bits} >> (length - other)) == u32{codes[k].bits}) {
+                return static_cast<i32>(i);
+            }
+        }
+    }
+    return kNoCodeAtFault;
+}
+
+// Bits of the longest make-up code and the longest terminating code together.
+constexpr u32 longest_joined_code(const CcittRunCodes& codes)
+{
+    u32 terminating = 0;
+    u32 make_up = 0;
+    for (u32 i = 0; i < codes.size(); ++i) {
+        u32& longest = i < kCcittTerminating ? terminating : make_up;
+        longest = std::max(longest, u32{codes[i].length});
+    }
+    return terminating + make_up;
+}
+
+// Where one of the first four fails, the number compared with -1 is the index of the code.
+static_assert(find_malformed_code(ccitt_white_codes) == kNoCodeAtFault, "white run code: bits and length disagree");
+static_assert(find_malformed_code(ccitt_black_codes) == kNoCodeAtFault, "black run code: bits and length disagree");
+static_assert(find_ambiguous_code(ccitt_white_codes) == kNoCodeAtFault, "white run code begins with another one");
+static_assert(find_ambiguous_code(ccitt_black_codes) == kNoCodeAtFault, "black run code begins with another one");
+static_assert(longest_joined_code(ccitt_white_codes) <= kJoinedBits, "joined white codes do not fit a RunCode");
+static_assert(longest_joined_code(ccitt_black_codes) <= kJoinedBits, "joined black codes do not fit a RunCode");
+
 constexpr RunCodes ccitt_code_table[2] = {join_codes(ccitt_white_codes), join_codes(ccitt_black_codes)};
 
-static_assert(ccitt_code_table[kCcittBlackRun][kLongestRun].length == 24);
+static_assert(ccitt_code_table[kCcittBlackRun][kLongestRun].length == 24,
+              "the black code of kLongestRun has to be 24 bits long");
 
 }  // namespace
 
@@ -76,6 +131,9 @@
 {
     // The colour's last code is taken as the make-up of kCcittMaxMakeUp. A run of kLongestRun + 1
     // gets one of them and leaves kCcittTerminating for the joined codes.
+    constexpr usize kCodes = kCcittTerminating + kCcittMaxMakeUp / 64;
+    static_assert(ccitt_white_codes.size() == kCodes && ccitt_black_codes.size() == kCodes,
+                  "the last run code of a colour has to be the make-up code of kCcittMaxMakeUp");
     const CcittCode& make_up = (colour == kCcittWhiteRun ? ccitt_white_codes : ccitt_black_codes).back();
     for (; run > kLongestRun; run -= kCcittMaxMakeUp) {
         ccitt_put_bits(out, make_up);
@@ -95,6 +153,11 @@
     }
     const RunCode a = ccitt_code_for(first, colour);
     const RunCode b = ccitt_code_for(second, colour ^ 1);
+    constexpr u32 kMostPut = 56;     // bits that msb_put takes
+    constexpr u32 kLongestMode = 7;  // bits of a mode code in T.6
+    static_assert(kLongestMode + longest_joined_code(ccitt_white_codes) + longest_joined_code(ccitt_black_codes) <=
+                      kMostPut,
+                  "a mode and two joined run codes do not fit one msb_put");
     // The mode and both codes are packed into one value and put at once. A zero-length mode, as
     // ccitt_put_line_1d passes, adds no bits.
     const u64 codes = ((u64{mode.bits} << a.length | a.bits) << b.length) | b.bits;
